The image view tests play a sequence only from its normal frames and only with a duration of 0.8 s. UIImageView also documents a separate set of frames that plays while the view is highlighted, and a rate of a thirtieth of a second per frame when the duration is 0. Neither has a check, so a regression in either would pass unnoticed. Please cover both: which set plays with and without the highlight, what happens when the highlight changes during playback, and how fast each set advances. The existing sequence checks must stay as strict as they are.

The ImageViewSequence fixture builds eight frames, hands them to setAnimationImages and sets a duration of 0.8 s, so every test that uses it starts from normal frames at a tenth of a second each. UIImageView offers more than that. Its header says that highlightedAnimationImages is played instead while the view is highlighted, when there are any, and that an animationDuration of 0 means a thirtieth of a second per frame. The SetUp lines touch neither of these, and I want tests for both.

The first obstacle is shown(). It compares the layer's contents with the still image, then with each entry of frames, and returns -2 for anything else. A highlighted frame would therefore come back as -2, the same answer as for an image that should not be there at all. A test built on that could say that something other than the normal frames is showing, but not which highlighted frame it is, and the order and timing of the frames are exactly what matters.

So the fixture needs a second vector, highlightedFrames, and shown() needs to recognise its entries. I make four highlighted frames rather than eight. With the same count, each frame would last equally long in both sets, and a view that timed the highlighted set by the number of normal frames would still pass. With four frames in 0.8 s each one must last 0.2 s, so a mistake in the count shows up as a wrong index.

For the return value I keep a plain int and add an offset, kHighlighted, which is 100. Normal frames keep the answers 0 to 7, the still image keeps -1 and an unknown image keeps -2, so the existing expectations read as before. A highlighted frame answers 100 plus its index. A separate function for the highlighted set is the obvious alternative, but each test would then have to ask two questions to learn that one set plays and the other does not. A single value answers both.

A concrete case shows the difference. Suppose the layer holds the second highlighted frame. Under the present shown(), the comparison with still fails, none of the eight entries of frames matches, and the result is -2. Under the new one, the second loop finds the image at index 1 and returns 101. For the fifth normal frame, both versions return 4.

The second obstacle is the stepping loop inside FramesAdvanceOnTheClockInAWindow. It turns times since the start into intervals for platform::testing::advance and checks shown() after each one. The new tests need the same arithmetic several times, and copying it would invite mistakes with the subtraction. I move it into the fixture as expectFrames, which takes a list of Step values, and let the existing test call it with the same six times and the same six frames. The "at" text that identifies a failing step moves along with it.

The helper starts counting at zero on each call, so it has to be called directly after the sequence starts. That is a real constraint, and its comment says so. In return, a test can stop the view, change its settings, start it again and pass fresh times without carrying over the old total. It also has to be a member function so that it can use shown() directly.

For the zero duration I pick times that fall in the middle of a frame, as the existing test does. In thirtieths of a second, 0.05, 0.15, 0.25 and 0.35 are 1.5, 4.5, 7.5 and 10.5. With eight frames that gives indices 1, 4 and 7, and then 2 in the second round. At 0.8 s per cycle the time 0.15 would give frame 1 instead of 4, so the test tells the two rates apart. The distance to the nearest change is a sixtieth of a second, far more than any floating-point error from summing intervals.

The same test then runs the four highlighted frames with the duration still at 0. The rate is per frame and not per cycle, so 0.05 gives index 1, 0.15 gives 4.5 thirtieths and wraps to index 0, and 0.25 gives 7.5 and lands on index 3. Had the view used some fixed cycle length as its default, it could not satisfy both halves with different frame counts.

For the highlighted set at 0.8 s I look at 0.1, 0.3, 0.7 and 0.9, the middles of frames 0, 1, 3 and, after wrapping, 0 again. This test also gives the view a highlighted still image, because stopAnimating shows the still image again and image is replaced by highlightedImage while the view is highlighted. After the stop I compare the layer's contents directly with that image. shown() would only answer -2 here, which is too weak a check.

The header's condition has two parts, the highlight and the presence of highlighted frames, so each part alone must leave the normal frames playing. One test covers both: first the view is highlighted without a highlighted set, then it has the set but is not highlighted. Both runs expect frame 1 at 0.15 and frame 4 at 0.45. If the highlighted set played by mistake, 0.45 would give 102, so the check is sharp.

Changing the highlight during playback needs more care about what I may expect. The header says which set plays, but not whether the new set begins at its first frame or continues from the current index. restartSequence probably makes it begin at the first frame, but I do not want to fix that in a test without a documented promise. I therefore check only that the view is still animating and that the shown frame belongs to the right set.

I let 0.25 s pass after each change before looking. That is longer than one frame of either set, so the check holds whether the view swaps the image at once or at its next frame change. With repeat count 0, which the header defines as playing until stopped, the sequence cannot end in the meantime. Turning the highlight off again must bring back a normal frame, which means an answer of at least 0 and below kHighlighted, and this excludes both the still image and an unknown one.

Every new test holds the window that inWindow returns, because frames advance only while the view is in a window and a subview does not keep its superview alive. The highlighted frames are built in SetUp but not given to the view there, so tests that do not ask for them see the same view as today. Finally, the comment at the top of the file lists sizing, touches and drawing but says nothing of sequences, so I bring it up to date.

@@ -1,5 +1,6 @@
-// Image view sizing, touches passing through it, and what the renderer
-// draws of its image under each content mode.
+// Image view sizing, touches passing through it, what the renderer draws
+// of its image under each content mode, and which frame of an image
+// sequence, normal or highlighted, it shows.
 #include <thread>
 
 #include "Core/NSAssertionHandler.h"
@@ -210,18 +211,26 @@
     void SetUp() override {
         // Each frame has its own shade and is its own image, so shown() can tell them apart.
         for (int i = 0; i < 8; ++i) frames.push_back(solid(2, 2, RGBA{i * 30, 0, 0, 255}));
+        // Half as many, so the two sets advance at different rates over one duration. The tests
+        // that want them give them to the view.
+        for (int i = 0; i < 4; ++i)
+            highlightedFrames.push_back(solid(2, 2, RGBA{0, 60 + i * 40, 0, 255}));
         view = alloc<UIImageView>();
         view->initWithImage(still);
         view->setAnimationImages(frames);
         view->setAnimationDuration(0.8);
     }
-    // Which frame the layer shows: its index, -1 for the still image, -2
-    // for anything else.
+    // What shown() adds to the index of a highlighted frame.
+    static constexpr int kHighlighted = 100;
+    // Which frame the layer shows: its index, kHighlighted plus its index
+    // for a highlighted frame, -1 for the still image, -2 for anything else.
     int shown() const {
         const auto& contents = view->layer()->contents();
         if (contents == still->CGImage()) return -1;
         for (size_t i = 0; i < frames.size(); ++i)
             if (contents == frames[i]->CGImage()) return int(i);
+        for (size_t i = 0; i < highlightedFrames.size(); ++i)
+            if (contents == highlightedFrames[i]->CGImage()) return kHighlighted + int(i);
         return -2;
     }
     // The caller must hold the returned window: a subview does not keep its superview alive, and
@@ -232,8 +241,27 @@
         return window;
     }
 
+    // Seconds since the sequence started, and what shown() answers then.
+    struct Step {
+        double at;
+        int frame;
+    };
+    // Runs the clock to each step in turn. To be called right after the
+    // sequence starts, since it counts from zero.
+    void expectFrames(const std::vector<Step>& steps) {
+        double now = 0;
+        for (const Step& s : steps) {
+            // The steps are times since the start but the clock takes an interval, so the time
+            // already passed is subtracted.
+            platform::testing::advance(s.at - now);
+            now = s.at;
+            EXPECT_EQ(shown(), s.frame) << "at " << s.at;
+        }
+    }
+
     UIImageRef still = solid(2, 2, kBlue);
     std::vector<UIImageRef> frames;
+    std::vector<UIImageRef> highlightedFrames;
     Ref<UIImageView> view;
 };
 
@@ -245,18 +273,7 @@
     EXPECT_TRUE(view->isAnimating());
     // The times fall in the middle of a frame, away from the changes at each tenth. Past 0.8 s the
     // count wraps: 0.85 is 0.05 into the second round, frame 0, and 1.25 is 0.45 into it, frame 4.
-    const struct {
-        double at;
-        int frame;
-    } steps[] = {{0.05, 0}, {0.15, 1}, {0.45, 4}, {0.75, 7}, {0.85, 0}, {1.25, 4}};
-    double now = 0;
-    for (const auto& s : steps) {
-        // The steps are times since the start but the clock takes an interval, so the time already
-        // passed is subtracted.
-        platform::testing::advance(s.at - now);
-        now = s.at;
-        EXPECT_EQ(shown(), s.frame) << "at " << s.at;
-    }
+    expectFrames({{0.05, 0}, {0.15, 1}, {0.45, 4}, {0.75, 7}, {0.85, 0}, {1.25, 4}});
     view->stopAnimating();
     EXPECT_FALSE(view->isAnimating());
     EXPECT_EQ(shown(), -1);
@@ -284,6 +301,73 @@
     EXPECT_EQ(shown(), -1);
 }
 
+// Duration 0 sets the time of a frame, not of a cycle.
+TEST_F(ImageViewSequence, ZeroDurationGivesEachFrameAThirtieth) {
+    auto window = inWindow();
+    view->setAnimationDuration(0);
+    view->startAnimating();
+    // In thirtieths of a second the times are 1.5, 4.5, 7.5 and 10.5; the last is 2.5 into the
+    // second round of eight.
+    expectFrames({{0.05, 1}, {0.15, 4}, {0.25, 7}, {0.35, 2}});
+    view->stopAnimating();
+
+    // Four frames at the same rate are back at the first one after 4 thirtieths.
+    view->setHighlightedAnimationImages(highlightedFrames);
+    view->setHighlighted(true);
+    view->startAnimating();
+    expectFrames({{0.05, kHighlighted + 1}, {0.15, kHighlighted}, {0.25, kHighlighted + 3}});
+}
+
+// Four highlighted frames in 0.8 s: a fifth of a second each.
+TEST_F(ImageViewSequence, HighlightedFramesPlayWhileHighlighted) {
+    auto window = inWindow();
+    const UIImageRef highlightedStill = solid(2, 2, kGreen);
+    view->setHighlightedImage(highlightedStill);
+    view->setHighlightedAnimationImages(highlightedFrames);
+    view->setHighlighted(true);
+    view->startAnimating();
+    expectFrames({{0.1, kHighlighted},
+                  {0.3, kHighlighted + 1},
+                  {0.7, kHighlighted + 3},
+                  {0.9, kHighlighted}});
+    // The still image to return to is the highlighted one too.
+    view->stopAnimating();
+    EXPECT_EQ(view->layer()->contents(), highlightedStill->CGImage());
+}
+
+TEST_F(ImageViewSequence, NormalFramesPlayWithoutHighlightOrHighlightedFrames) {
+    auto window = inWindow();
+    // Highlighted, but with no frames of its own for that.
+    view->setHighlighted(true);
+    view->startAnimating();
+    expectFrames({{0.15, 1}, {0.45, 4}});
+    view->stopAnimating();
+    // The frames are there, but the view is not highlighted.
+    view->setHighlighted(false);
+    view->setHighlightedAnimationImages(highlightedFrames);
+    view->startAnimating();
+    expectFrames({{0.15, 1}, {0.45, 4}});
+}
+
+TEST_F(ImageViewSequence, HighlightSwitchesTheFramesDuringPlayback) {
+    auto window = inWindow();
+    view->setHighlightedAnimationImages(highlightedFrames);
+    view->startAnimating();
+    platform::testing::advance(0.05);
+    EXPECT_EQ(shown(), 0);
+    // Only the set is checked, not the frame it goes on from. 0.25 s is longer than one frame of
+    // either set.
+    view->setHighlighted(true);
+    platform::testing::advance(0.25);
+    EXPECT_TRUE(view->isAnimating());
+    EXPECT_GE(shown(), kHighlighted);
+    view->setHighlighted(false);
+    platform::testing::advance(0.25);
+    EXPECT_TRUE(view->isAnimating());
+    EXPECT_GE(shown(), 0);
+    EXPECT_LT(shown(), kHighlighted);
+}
+
 TEST_F(ImageViewSequence, RepeatCountEndsOnTheStillImage) {
     auto window = inWindow();
     view->setAnimationRepeatCount(2);
